In the region-1 source, the linear blend across an oval layer divides by zero when the layer's two edge points coincide. The comment on the source routine admits this. The field there becomes NaN or infinite, although the point's colatitude still says how far across the layer it lies. Such points should get a well-defined blend between the two sums, and the results at other points should stay as they are.

Inside a layer, the source mixes two sums, `b1` and `b2`, with the weight `frac`. That weight is the point's distance from `p1` divided by the distance between `p2` and `p1`. Nothing handles a zero divisor, and the note above the routine says so. If both edges are at (-10, 0, 0) and the point is there too, the quotient is 0/0, so `frac` is NaN and all three components of `blend` are NaN. If the point is at (-10, 0, 0.5) instead, the quotient is 0.5/0, so `frac` is infinite and `1.0 - frac` is minus infinity. The blend is then NaN or infinite, depending on the signs of the components.

The edges probably merge only very far from the Earth, where `r3` in the field-line mapping swamps the term that depends on the edge's colatitude. That is well beyond the distances the model is meant for, so I treat this as closing a documented hole and not as a change to the model. A single NaN is still costly to whoever consumes the field, because it spreads through every later sum.

The simplest remedy is a fixed weight of one half, but that ignores where the point lies in the layer. A point just inside the poleward edge would get half of the plasma-sheet sum, while its neighbour just outside gets none of it. The colatitude `theta0` is what decides whether a point belongs to the layer at all, and the edges stand at `centre - delta` and `centre + delta`. Its fraction of the way across is therefore a natural substitute. It is 0 at the first edge, 1 at the second and one half on the oval, up to rounding. This holds in the north and in the south, because `b1` and `b2` are already swapped by `in_south`, and `p1` is the lower edge in both cases.

I prefer to use this only where the distance between the edges is exactly zero. Using the angle everywhere would be tidier, but it would change the blended field at ordinary points, where the distance ratio and the angular fraction generally differ. With `p1` at the origin, `p2` at (0, 0, 2) and the point at (0, 0, 0.5), the weight is 0.25 today and stays 0.25, from the same quotient. The choice has to be a `select` and not an `if`, since with a pack each lane needs its own answer. The quotient is still computed in a lane with coincident edges and then discarded, which is harmless because no operation traps.

A NaN position does not satisfy the comparison with zero, so its weight remains NaN and bad input is not hidden. Where the edges coincide, a NaN `theta0` also gives a NaN weight. The comment on the routine has to change with the behaviour. A test should pin down that far points with merged edges give a finite field, that a pack's lanes match the one-point result there, and that ordinary layer points keep their exact bits.

@@ -194,6 +194,21 @@
     using std::sqrt;
     const Real dx = x - p.x, dy = y - p.y, dz = z - p.z;
     return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Weight of the edge p2 in the blend across the layer about the oval's
+// colatitude `centre`, for the point `here` that maps to the colatitude
+// theta0: the point's distance from the edge p1 over the distance between the
+// edges. Where the edges coincide, the fraction of the way across the layer
+// in colatitude instead: 0 at centre - kLayerHalfWidth (p1), 1 at
+// centre + kLayerHalfWidth (p2). A NaN position keeps a NaN weight.
+template <class Real>
+Real layer_weight(const T96VectorOf<Real>& here, const T96VectorOf<Real>& p1, const T96VectorOf<Real>& p2,
+                  Real theta0, Real centre) {
+    const Real separation = distance(p2.x, p2.y, p2.z, p1);
+    const Real by_distance = distance(here.x, here.y, here.z, p1) / separation;
+    const Real by_colatitude = (theta0 - (centre - kLayerHalfWidth)) / (2.0 * kLayerHalfWidth);
+    return select(separation == 0.0, by_colatitude, by_distance);
 }
 
 }  // namespace
@@ -233,8 +248,9 @@
 //   sum, equatorward the plasma-sheet sum; in a layer each sum at a point of
 //   the layer's edge on the same field line, blended by the distance. Each
 //   sum is evaluated once, at each lane's own point, when any lane needs it.
-//   Where a layer's boundary points coincide the blending weight divides by
-//   zero.
+//   Where a layer's boundary points coincide, which leaves no distance to
+//   blend by, the weight is the fraction of the way across the layer in
+//   theta0.
 template <class Real>
 T96VectorOf<Real> t96_region1_source(const T96Prepared& model, Real x, Real y, Real z) {
     return t96_region1_source(model, t96_hinge(x, y, z), x, y, z);
@@ -297,7 +313,8 @@
     if (any_lane(in_layer)) {
         const T96VectorOf<Real> b1 = t96_select(in_south, plasma, high);
         const T96VectorOf<Real> b2 = t96_select(in_south, high, plasma);
-        const Real frac = distance(x, y, z, p1) / distance(p2.x, p2.y, p2.z, p1);
+        const Real centre = select(in_south, south, north);
+        const Real frac = layer_weight(here, p1, p2, theta0, centre);
         blend = {b1.x * (1.0 - frac) + b2.x * frac, b1.y * (1.0 - frac) + b2.y * frac,
                  b1.z * (1.0 - frac) + b2.z * frac};
     }
